The check of a document to import stops at the first thing that is wrong. Someone whose hand-written document has five mistakes has to start the import five times and learns of one mistake each time. One failed import should name all the mistakes that the check can tell apart, each with its place. The first finding has to stay the message of the `Failure`, worded as today, and the others should follow in its advice, one per line. A mistake in one item must not cause misleading findings or wrong positions for other items. A document without mistakes still passes silently.

Every check in this code reports through `reject`, which is `[[noreturn]]` and throws a `Failure` made of the place and what is wrong there. That keeps the checks short, but it also means that the first finding ends the whole run. A person who mends that finding and imports again only then learns of the next one. The document is already parsed and nothing has been sent yet, so there is no technical reason to stop so early.

`Failure` already has room for more than one finding. It takes a message, which is on one line, and an advice, which consists of lines that the person has to know. So the first finding can stay the message and the others can become the advice, and neither the signature of `checkDocument` nor the exception type has to change. The declaration of `checkDocument` promises a `Failure` that names the place of the first finding, and that stays true.

I considered putting all findings into the message, separated by line feeds. That contradicts the one-line rule of the message and would change the text for callers that compare it. Catching the `Failure` around each check and going on is another option, but a throw inside the loop of `checkFields` would still skip the remaining fields of that object. A small `Findings` class, handed down through the checks by reference, avoids both problems. Its `add` builds the same "place: what" text as `reject` does now, and its `raise` throws once at the end if there is anything to report.

The order of the checks matters, because the first finding has to be the same one as today. I therefore keep the sequence: the fields of the document, the items of "subscription", the line feeds in their topic filters, then "publication" and its "eventFilter". It would be tempting to move the line feed check into the item loop, now that the loop goes on after a finding. But then a line feed in the first item would be reported before a bad field in the second, and the message would change for such a document.

The real work is in the places that silently rely on `reject` never returning. The clearest one is the position of an item in `checkItems`, which is `ids.size()`. The comment there explains that every earlier item has either added its id or thrown. Once the loop continues after an item without an id, the set is smaller than the number of items seen, and all later places are off by one or more. A separate `position` counter replaces it, and the set is then used for doubles alone.

Follow-up findings are the second such place. An item that is not an object has no fields, so `checkId` would add "'id' is missing" to a finding that already says that an object is expected. I skip the id check for such items. `checkId` also has to tell its caller whether the id may stand, so it returns a `bool`. If the id is refused, it does not go into the set, and two items with the same bad id get one finding each about the rule and none about a double.

The structural checks need an early return where they used to throw. `checkFields` returns once it has noted that the value is no object, and `checkItems` does the same for a value that is no array. `checkDocument` can then carry on safely with whatever it holds, because `json_object_get` gives null for anything that is not an object. A document that is a plain array therefore yields the single finding "document: a JSON object is expected", without any noise after it.

`checkOneLine` takes the place of its finding from the id, as in "subscription 3", and its comment says that every item has a valid id by then. That is no longer guaranteed. For an item whose id `isItemId` accepts, the place stays exactly as it is. For any other item it becomes the position, as in "subscription[2]", since an empty or refused id would not help anybody to find the item. Two items that share an id still get the same place here, but the finding about the double gives the position of the later one.

As an example, take a "subscription" with three items: the first has the id "3" and the number 1 as its `qos`, the second has only a topic filter "a", and the third has the id "3" again. Under the present lines the message begins with "subscription[0].qos: " and nothing else is reported. Under the new lines the message is the same, and the advice reads "Further findings:", then "subscription[1]: 'id' is missing", then "subscription[2]: the id 3 stands twice". With `ids.size()` the last place would wrongly be "subscription[1]", because only the first item has put its id into the set.

A second example has an item with the id "300" and a topic filter that contains a line feed, followed by the bare text "lamp" instead of an object. Today only the rule about the id is reported for "subscription[0]". Afterwards that is still the message, and the advice lists "subscription[1]: a JSON object is expected" and "subscription[0]: a topic filter with a line feed is not possible". The last line shows both the fallback to the position and the kept order.

The advice is a list of lines, and a finding can contain text from the document, such as the name of an unknown field. A line feed in such a name would make one finding look like two. `oneLine` therefore turns ASCII control characters into question marks in the findings that go into the advice. I leave the message itself alone, since `Failure` allows texts of others in it as they stand and its wording should not move.

I do not limit the number of listed findings. A document with the same mistake in a hundred items gives a hundred lines, but each of them names a place that has to be mended, and a cut list would bring back the repeated imports that this is meant to end. Within one field there is still at most one finding, because an unknown field is not checked for its type.

For callers, a document with exactly one mistake gives the same `Failure` as now, with an empty advice. The import command calls `checkDocument` without using a result, so it needs no change. Whether it adds advice of its own to such a failure still has to be checked, but `addAdvice` puts a line feed between the two texts, so they would not run together.

Tests should pin down the message and the advice of both examples, including the position after an item without an id. They should also cover a single mistake with an empty advice, a document that is not an object, a value other than an array for "subscription" together with a mistake in "publication", and an unknown field with a line feed in its name as the second finding. A document with a valid "subscription" and no "publication" is worth a case too: the early return for it gives way to a condition around the last two checks, so that `raise` is always reached.

@@ -1,5 +1,6 @@
 /*
- * Checks a document to import before anything is sent, and throws a Failure at the first finding.
+ * Checks a document to import before anything is sent, and throws one Failure for all findings:
+ * its message is the first of them, its advice lists the others.
  * At the top only "subscription" and "publication" may stand. Each subscription item is checked
  * against SUBSCRIPTION_FIELDS and the item id rule, then for line feeds in its topic filter. A
  * publication that is there is checked against SETTINGS plus "eventFilter", whose items follow
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tovrelctl {
 
@@ -35,11 +38,38 @@
     const char *words;
 };
 
-// Every finding ends the whole check; the message is "place: what".
-[[noreturn]] void reject(const std::string &place, const std::string &what)
-{
-    throw Failure(place + ": " + what);
-}
+/** Control characters as '?', so that a name out of the document cannot break a list of lines. */
+std::string oneLine(std::string text)
+{
+    std::ranges::replace_if(text, [](char each) { return g_ascii_iscntrl(each); }, '?');
+    return text;
+}
+
+/** What is wrong with the document, in the order in which it is found. */
+class Findings {
+public:
+    // A finding reads "place: what"; the check goes on after it.
+    void add(const std::string &place, const std::string &what)
+    {
+        texts.push_back(place + ": " + what);
+    }
+
+    /** Throws when there are findings: the first is the message, the others are the advice. */
+    void raise() const
+    {
+        if (texts.empty()) {
+            return;
+        }
+        std::string others;
+        for (std::size_t at = 1; at < texts.size(); ++at) {
+            others += (at == 1 ? "Further findings:\n" : "\n") + oneLine(texts[at]);
+        }
+        throw Failure(texts.front(), others);
+    }
+
+private:
+    std::vector<std::string> texts;
+};
 
 /** Items stand in lines of their file, and are found by the number that their id begins with. */
 bool isItemId(const std::string &id)
@@ -86,11 +116,12 @@
 
 /** Fields of an object against those it may have; `others` are looked at elsewhere. */
 void checkFields(const json_t *object, Fields fields, const std::set<std::string_view> &others,
-                 const std::string &place)
+                 const std::string &place, Findings &findings)
 {
     // Null fails here too, so a missing item or document is refused as not being an object.
     if (!json_is_object(object)) {
-        reject(place, "a JSON object is expected");
+        findings.add(place, "a JSON object is expected");
+        return;
     }
     const char *name = nullptr;
     json_t *value = nullptr;
@@ -100,60 +131,72 @@
         const Field *const field = findField(fields, name);
         // A name in `others` is accepted without a type check, because it is looked at elsewhere.
         if (field == nullptr && !others.contains(name)) {
-            reject(place, "unknown field '" + std::string(name) + "', expected one of " +
-                              namesOf(fields, others));
+            findings.add(place, "unknown field '" + std::string(name) + "', expected one of " +
+                                    namesOf(fields, others));
         }
         if (field != nullptr && !fits(*field, value)) {
-            reject(place + "." + name, expectation(*field) + " is expected");
-        }
-    }
-}
-
-void checkId(const json_t *item, const IdRule &rule, const std::string &place)
+            findings.add(place + "." + name, expectation(*field) + " is expected");
+        }
+    }
+}
+
+/** Says whether the item has an id that may stand. */
+bool checkId(const json_t *item, const IdRule &rule, const std::string &place, Findings &findings)
 {
     // A missing id and one of a wrong type or form get different messages; json_is_string is
     // checked before textOf reads the text.
     const json_t *const id = json_object_get(item, ID.name);
     if (id == nullptr) {
-        reject(place, "'id' is missing");
+        findings.add(place, "'id' is missing");
+        return false;
     }
     if (!json_is_string(id) || !rule.isId(textOf(item, ID.name))) {
-        reject(place, std::string("'id' has to be ") + rule.words);
-    }
+        findings.add(place, std::string("'id' has to be ") + rule.words);
+        return false;
+    }
+    return true;
 }
 
 /** `items` may be null. */
-void checkItems(const json_t *items, Fields fields, const IdRule &rule, const std::string &place)
+void checkItems(const json_t *items, Fields fields, const IdRule &rule, const std::string &place,
+                Findings &findings)
 {
     // A missing collection passes with no items, but anything there has to be an array.
     if (items != nullptr && !json_is_array(items)) {
-        reject(place, "a JSON array is expected");
+        findings.add(place, "a JSON array is expected");
+        return;
     }
     std::set<std::string> ids;
+    std::size_t position = 0;
     for (const json_t *item : valuesOf(items)) {
-        // ids.size() is the item's position, because every earlier item either added its id or
-        // threw.
-        const std::string here = place + "[" + std::to_string(ids.size()) + "]";
+        const std::string here = place + "[" + std::to_string(position) + "]";
+        ++position;
         // The id is passed as an allowed other field, so checkFields leaves it to checkId.
-        checkFields(item, fields, {ID.name}, here);
-        checkId(item, rule, here);
+        checkFields(item, fields, {ID.name}, here, findings);
+        // What is no object has its finding already, and a refused id is not looked at for doubles.
+        if (!json_is_object(item) || !checkId(item, rule, here, findings)) {
+            continue;
+        }
         const std::string id = textOf(item, ID.name);
         // Doubles are found by the whole text of the id.
         if (!ids.insert(id).second) {
-            reject(here, "the id " + id + " stands twice");
-        }
-    }
-}
-
-// Runs after checkItems, so every item is an object with a valid id; the place reads, for example,
-// "subscription 3".
-void checkOneLine(const json_t *items, const std::string &place)
-{
+            findings.add(here, "the id " + id + " stands twice");
+        }
+    }
+}
+
+// The place reads, for example, "subscription 3"; an item whose id was refused by checkItems is
+// named by its position instead, as in "subscription[2]".
+void checkOneLine(const json_t *items, const std::string &place, Findings &findings)
+{
+    std::size_t position = 0;
     for (const json_t *item : valuesOf(items)) {
         if (textOf(item, "topicFilter").find('\n') != std::string::npos) {
-            reject(place + " " + textOf(item, ID.name),
-                   "a topic filter with a line feed is not possible");
-        }
+            const std::string id = textOf(item, ID.name);
+            findings.add(place + (isItemId(id) ? " " + id : "[" + std::to_string(position) + "]"),
+                         "a topic filter with a line feed is not possible");
+        }
+        ++position;
     }
 }
 
@@ -161,19 +204,20 @@
 
 void checkDocument(const json_t *document)
 {
+    Findings findings;
     // With no fields given, only the two collections may stand; their contents are checked below.
-    checkFields(document, {}, {"subscription", "publication"}, "document");
+    checkFields(document, {}, {"subscription", "publication"}, "document", findings);
     const json_t *const items = json_object_get(document, "subscription");
-    checkItems(items, SUBSCRIPTION_FIELDS, ITEM_ID, "subscription");
-    checkOneLine(items, "subscription");
+    checkItems(items, SUBSCRIPTION_FIELDS, ITEM_ID, "subscription", findings);
+    checkOneLine(items, "subscription", findings);
     const json_t *const publication = json_object_get(document, "publication");
     // Without "publication" there is nothing more to check.
-    if (publication == nullptr) {
-        return;
-    }
-    checkFields(publication, SETTINGS, {"eventFilter"}, "publication");
-    checkItems(json_object_get(publication, "eventFilter"), FILTER_FIELDS, FILTER_ID,
-               "publication.eventFilter");
+    if (publication != nullptr) {
+        checkFields(publication, SETTINGS, {"eventFilter"}, "publication", findings);
+        checkItems(json_object_get(publication, "eventFilter"), FILTER_FIELDS, FILTER_ID,
+                   "publication.eventFilter", findings);
+    }
+    findings.raise();
 }
 
 } // namespace tovrelctl
